The hostile-input checks call collapse_global with the text alone, so the path that collects missed-fold records never runs on these large texts. A record that breaks across lines, overwrites what the caller already holds, or changes the fold itself would go unnoticed. We want the shared consistency check to cover record collection as well. We also want hostile inputs aimed at it: long runs of unevenly spaced timestamps, quoted dates containing characters that JSON must escape, and a long date column rendered directly, which should give exactly one record. The existing checks must stay as strict as they are.

The helper expect_consistent calls collapse_global(text) and judges only the returned pair. The second parameter of collapse_global is a MissedFolds pointer that defaults to nullptr, so this call never asks for records. The header makes three promises about them: they are appended to the caller's vector, each is one compact JSON line with its "\n" included, and a column that looks like dates or times but does not fold gives one record. The helper checks none of these promises on a large text.

This matters because the records leave the module. The caller decides where they are written, and a consumer probably reads them line by line. A record with a line break in the middle would then be read as two broken ones. A collapse that behaved differently when given a vector would be worse, because the tests would describe a fold that such callers do not get. Large and odd texts are the place where I would expect either mistake to surface first.

I put the new checks into expect_consistent itself, not into a separate test that repeats the same texts. Every text that already goes through the helper then covers record collection too, and a text added later gets the same treatment. The cost is a second collapse_global call per text. I accept that, because comparing the results with and without a vector needs both calls. The first call keeps its present form, so the existing comparisons on out and changed still judge the default path.

For the append promise, the vector starts with one earlier record, "{}\n", and after the call its front must still be that record. Starting from an empty vector would not distinguish appending from assigning. I assert that the vector is not empty before reading front, since an implementation that cleared it would otherwise turn a failed check into undefined behaviour. I do not require an unchanged text to add no records. The header speaks of the records of folded blocks, but whether a block that is tried and then rejected leaves a record would still have to be checked, so the test should not settle it.

The shape of a record comes down to one comparison: the position of the first "\n" plus one must equal the size. For "{}\n" the position is 2 and the size is 3, so it passes. For "a\nb\n" the position is 1, which gives 2 against a size of 4, so it fails. A record without any "\n" makes find return npos, and npos + 1 wraps to 0, which differs from the size of any non-empty record. An empty record would slip through that comparison, so a separate check requires more than one byte. I do not parse the JSON, because that would bring a parser into a test about size and shape.

The existing log lines take their seconds from the literal ":00Z" and their minutes from 10 + i % 50, and they mix several workers and paths. I want an input whose timestamps certainly lack an even step, so the seconds come from 10 + i * i % 50. For i = 0, 1, 2 the timestamps end in 10Z, 11Z and 14Z, with steps of 1 and then 3. A stepped range needs equal steps, so such a column cannot become one. Under the present helper a megabyte of these lines would be judged only on the folded text. With the new checks, the records collected along the way are judged too.

Escaping deserves its own input. A quoted string is one variable part, so a line such as at "2024-05-01\ followed by a tab, a number and the closing quote puts a backslash and a tab inside a value that looks like a date. If that value is copied into a record, the record still has to be a single line. I leave ill-formed UTF-8 out of this input, because the header does not say how a record represents such bytes.

The helper cannot tell whether any record appeared, since an empty addition also satisfies it. The exact count is therefore pinned through render_tuple_block, where I control the columns. Ten thousand rows hold an uneven timestamp and the constant "200". The constant column lets the column-by-column form save at least those three bytes on nearly every row, so that form should be the shorter one. The timestamp column looks like dates and does not fold, which by the header means exactly one record. The same rows rendered without a vector must give the same text.

One detail concerns failure output. EXPECT_EQ on two strings of this size would print both and might try to compute a line difference between them. For the new comparisons of large strings I use EXPECT_TRUE with ==, which is just as strict and stays readable when it fails. The new code also names std::vector directly, so its header is included. The opening comment and the comment above expect_consistent have to mention the records, since the contract they describe becomes wider.

@@ -1,8 +1,9 @@
-// Hostile inputs: large and pathological texts finish, stay consistent and never fold
-// a line into something longer.
+// Hostile inputs: large and pathological texts finish, stay consistent, never fold
+// a line into something longer, and fold the same when missed-fold records are collected.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "stages/toolout/template_collapse.h"
 #include "text/lines.h"
@@ -10,11 +11,35 @@
 namespace quarnex_core::stages::toolout::templates {
 namespace {
 
+// A timestamp whose seconds go 10, 11, 14, 19, ... with i, so that a column of them has no even step.
+std::string uneven_timestamp(size_t i) {
+  return "2024-05-01T10:20:" + std::to_string(10 + i * i % 50) + "Z";
+}
+
+// Checks that each missed-fold record has content and ends in its only "\n".
+void expect_one_line_each(const MissedFolds& records) {
+  for (const std::string& record : records) {
+    EXPECT_GT(record.size(), 1u);
+    // Without any "\n", find gives npos, and npos + 1 is 0.
+    EXPECT_EQ(record.find('\n') + 1, record.size());
+  }
+}
+
 // Checks the contract that every hostile text must keep. If collapse_global reports no change, the
 // text comes back byte for byte. Otherwise the result must be strictly shorter, both in bytes and
-// in lines as counted by text::split_lines.
+// in lines as counted by text::split_lines. Collecting the missed-fold records changes neither
+// outcome, and the records go after those that the caller already holds.
 void expect_consistent(const std::string& text) {
   const auto [out, changed] = collapse_global(text);
+  const std::string earlier = "{}\n";
+  MissedFolds missed = {earlier};
+  const auto [recorded_out, recorded_changed] = collapse_global(text, &missed);
+  EXPECT_EQ(recorded_changed, changed);
+  // Not EXPECT_EQ, which would print both texts on failure.
+  EXPECT_TRUE(recorded_out == out);
+  ASSERT_FALSE(missed.empty());
+  EXPECT_EQ(missed.front(), earlier);
+  expect_one_line_each(missed);
   if (!changed) {
     EXPECT_EQ(out, text);
     return;
@@ -37,6 +62,15 @@
     // Every eleventh index adds a note line of 0 to 39 x characters, interleaving short lines of
     // varying length between the log lines.
     if (i % 11 == 0) text += "note " + std::string(i % 40, 'x') + "\n";
+  }
+  expect_consistent(text);
+}
+
+TEST(TemplateHostile, MegabyteOfUnevenTimestamps) {
+  // The timestamps look like a column worth folding but cannot render as a stepped range.
+  std::string text;
+  for (size_t i = 0; text.size() < (1u << 20); ++i) {
+    text += uneven_timestamp(i) + " GET /health took " + std::to_string(i % 97) + "ms\n";
   }
   expect_consistent(text);
 }
@@ -66,6 +100,13 @@
   EXPECT_EQ(template_of(line).values.size(), 5000u);
 }
 
+TEST(TemplateHostile, QuotedDatesThatNeedEscaping) {
+  // Each quoted value starts like a date and holds a backslash and a tab, which JSON must escape.
+  std::string text;
+  for (size_t i = 0; i < 2000; ++i) text += "at \"2024-05-01\\\t" + std::to_string(i * i) + "\" done\n";
+  expect_consistent(text);
+}
+
 TEST(TemplateHostile, LongRunsThatAlmostMatch) {
   // 'a' is a hex digit, so this gives runs of 200000 hex-digit characters to the scanner.
   const std::string hex(200000, 'a');
@@ -83,5 +124,16 @@
   for (const std::string& text : texts) expect_consistent(text);
 }
 
+TEST(TemplateHostile, LongUnevenColumnGivesOneRecord) {
+  // The constant second column makes the column-by-column form the shorter one.
+  std::vector<std::vector<std::string>> rows;
+  for (size_t i = 0; i < 10000; ++i) rows.push_back({uneven_timestamp(i), "200"});
+  MissedFolds missed;
+  const std::string rendered = render_tuple_block(rows, &missed);
+  EXPECT_EQ(missed.size(), 1u);
+  expect_one_line_each(missed);
+  EXPECT_TRUE(render_tuple_block(rows) == rendered);
+}
+
 }  // namespace
 }  // namespace quarnex_core::stages::toolout::templates
